Some shared memory tests can mistake what an earlier step left behind for a fresh result. In the sub-lobby hand-off test, a surplus signal or an old report file survives into the next run, and a helper that hangs keeps running beside it. The stale-block test compares only the new block's text, so old bytes behind the first NUL would go unnoticed. Each hand-off run should start clean, and surplus signals should fail the run that made them. Please also cover two runs with equal reports back to back, and a second start with new logon data.

The hand-off test runs the helper several times within one test, and every run shares the scratch folder, the event and the shared block. Before each run the test resets only the exit type, which it stores as "0". The report file, the instructions file and the event keep whatever state the run before gave them. A result can therefore come from the wrong run, and the checks do not always notice.

The event is the clearest case. The comment beside `event_.Wait(0)` says that the wait uses the signal up and that the next case starts without one. That is only true if the helper signalled exactly once. `NamedEvent` is a named semaphore, and signals that nobody waits for add up, so each wait takes just one of them.

Take a helper that signals twice under "exittype=3;" and not at all under "exittype=5;". With the present lines the first case takes one signal and gets `Signalled`. The second case takes the surplus one and also gets `Signalled`, so both pass although the second run never signalled. With a count of what is still pending after the wait, the first case finds 1 where 0 is expected and fails in the run that caused it. The second case then gets `TimedOut` instead of `Signalled` and fails as well, which is correct.

The other form of this mistake is a misplaced failure. If the helper signals twice under "exittype=5;", today the failure appears in the "signal=0" case, where `Wait(0)` gives `Signalled` instead of `TimedOut`. A reader would then look for a fault in the handling of "signal=0". Taking every pending signal after each run both names the right case and leaves the event empty for the next one.

I considered one additional `Wait(0)` that has to time out. It would detect a surplus, but it takes only one more signal, so a third one would still reach the next case. A small loop that takes signals until the wait stops returning `Signalled`, and returns how many it took, costs little more and really empties the event. The existing comparison with `c.wait` stays in front of it, because it also tells `TimedOut` from `Failed`, which a bare count would lose.

The report file has the same weakness. `Report()` reads "fake_sublobby.out" and falls back to "<no report>" only when no file can be read. If a later run writes nothing, the file of the run before is still there and is read instead. The present table hides this, because neighbouring cases expect different reports: one with the LC lines, one without, one with them again. Two neighbours with equal reports would let an old file pass.

So `RunSubLobby` should remove the report before it spawns anything. Doing it there and not in the loop means that no caller can forget it. `std::filesystem::remove` accepts a missing file, which is the normal state before the first run. It throws on a real error, and that is acceptable here because GoogleTest by default turns an exception in the test body into a failure.

The instructions file also needs a check. The present line streams `control` into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened for a later run, the instructions of the run before stay in place and the helper follows those. I want a named stream that is closed explicitly and then tested, since a write error may show only on closing. If it failed, there is no sense in starting the helper, so the function returns early with the value that stands for a missing exit code.

The hanging helper is the remaining leak between runs. After 60 seconds `EXPECT_TRUE(process->Wait(60'000))` fails, but the function carries on and returns `ExitCode()`, which is 259 for a running process. The `Process` destructor neither kills nor waits, so the helper lives on while the next case runs. It could then store its exit type or signal the event in the middle of that case, and one fault would turn into several confusing ones.

Killing it and then waiting again solves this, since the second wait also reaps the child. I give that second wait its own bound of 10 seconds, so that a failed kill cannot block the suite either. The function then returns the same value as for a failed start. That value is 1000 today and can keep its number, but with three places returning it, it deserves a name. It still lies outside 0 to 255 and still fails the comparison with `0u`.

The table should contain the situation that the clean-up is for. A fourth case with "exittype=2;" directly after "exittype=2;signal=0;" has the same exit type and the same report as its neighbour, and only the signal differs. It passes only if the exit type, the report and the signal all come from its own run. The LC lines of the report would then appear a third time in the table, so I put the full report into one string.

A second test should cover changed logon data, because every case in the table uses the same certificate and player. It runs the helper once, clears the shared block, stores new and partly shorter values, and runs the helper again. The report then has to read "certificate=N3W\nplayerid=al\nlanguage=1\nsystemid=4\n", and the block must hold the new pairs in the order of storing, with exit type 5 at the end. I use only exit types that the table already uses, and I leave the LC block out, since it does not change between these two runs. The helper probably reads the values by key, because its report lists them in another order than the block does.

The stale-block test has a smaller gap of the same nature. It claims that the replacement of a leftover block starts empty, but it only compares `BlockText(block)` with "". As I understand that function, it gives the text up to the first NUL, so a block whose first byte was zeroed and which still held "xittype=2;" behind it would pass. Comparing every raw byte with NUL closes that gap. It should hold today, because a newly created shared memory block is zero-filled.

Nothing here needs a change in the program or in the helper, provided that the helper signals once per run. The present table already supports that: the third case expects `TimedOut` after two cases that each took one signal, so no surplus can be left over from them. What the tests should pin down is that each hand-off run is judged by its own report, its own exit type and its own signal. No existing check is dropped or weakened, and a run that works as intended gives the same results as before.

@@ -459,6 +459,9 @@
               app::SharedCreateResult::ReplacedStale);
     EXPECT_EQ(block.Size(), app::kSharedBlockSize);
     EXPECT_EQ(BlockText(block), "");
+    // Text of the crashed process behind a NUL at the front would not show above, so every byte is
+    // looked at as well.
+    EXPECT_THAT(RawBlock(block), Each('\0'));
     CSharedEvent event;
     EXPECT_EQ(event.CreateReplacingStale(eventName), app::SharedCreateResult::ReplacedStale);
     EXPECT_EQ(event.Wait(0), NamedEvent::WaitResult::TimedOut);
@@ -531,12 +534,29 @@
         ASSERT_TRUE(shared_.SetInt("systemid", 9));
         ASSERT_TRUE(shared_.SetString("playerid", "bob"));
     }
-    // Runs the sub-lobby to its end; its exit code.
+    // Stands for the exit code of a sub-lobby that did not start or did not end by itself. An exit
+    // code on a POSIX system lies between 0 and 255, so this value cannot be mistaken for one.
+    static constexpr std::uint32_t kNoExitCode = 1000;
+
+    // Runs the sub-lobby to its end; its exit code, or kNoExitCode. The checks in here are EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
     std::uint32_t RunSubLobby(bool withLc, std::string_view control) {
+        // All runs of a test share the folder. Without the report of the run before, a helper that
+        // writes none cannot pass with the old one. A missing file is no error here.
+        std::filesystem::remove(folder_.Path() / "fake_sublobby.out");
+
         // The instructions for the helper go into a file in the scratch folder, which is also
-        // handed to Spawn; the report is read from the same folder. The temporary stream closes
-        // the file before the process starts.
-        std::ofstream(folder_.Path() / "fake_sublobby.txt") << control;
+        // handed to Spawn; the report is read from the same folder. The file is closed before the
+        // process starts, and a write error may show only then.
+        std::ofstream instructions(folder_.Path() / "fake_sublobby.txt");
+        instructions << control;
+        instructions.close();
+        const bool written = instructions.good();
+        EXPECT_TRUE(written) << "the instructions could not be written";
+        if (!written) {
+            // The helper might follow the instructions of the run before.
+            return kNoExitCode;
+        }
         std::vector<std::string> argv = {std::string(VESTIBAR_TEST_BIN_DIR) + "/fake_sublobby", sharedName_,
                                          eventName_};
         // The name of the LC block is an optional last argument. Without it the helper's report
@@ -549,19 +569,35 @@
             platform::Process::Spawn(argv, folder_.Path().string(), &error);
         EXPECT_TRUE(process.has_value()) << "spawn error " << error;
         if (!process) {
-            // An exit code on a POSIX system lies between 0 and 255, so this value cannot be
-            // mistaken for one. The checks here are EXPECT because ASSERT cannot be used in a
-            // function that returns a value.
-            return 1000;
+            return kNoExitCode;
         }
         // A bound only so that a hanging helper fails the test instead of blocking the suite.
-        EXPECT_TRUE(process->Wait(60'000));
+        const bool ended = process->Wait(60'000);
+        EXPECT_TRUE(ended) << "the sub-lobby is still running";
+        if (!ended) {
+            // The Process object leaves a running child alone when it is destroyed. The helper
+            // could then still signal the event or store its exit type during the next run, so it
+            // is killed here, and the second wait reaps it.
+            EXPECT_TRUE(process->Kill());
+            EXPECT_TRUE(process->Wait(10'000));
+            return kNoExitCode;
+        }
         return process->ExitCode();
     }
 
     std::string Report() const {
         // A missing report becomes a readable text that fails the comparison.
         return platform::ReadWholeFile(folder_ / "fake_sublobby.out").value_or("<no report>");
+    }
+
+    // Takes all signals that are still pending; their number. Signals made while nobody waits add
+    // up, and one wait takes just one of them, so a surplus would otherwise reach the next run.
+    int TakePendingSignals() {
+        int taken = 0;
+        while (event_.Wait(0) == NamedEvent::WaitResult::Signalled) {
+            ++taken;
+        }
+        return taken;
     }
 
     platform::testing::ScratchFolder folder_;
@@ -577,6 +613,10 @@
 // type, but the event stays unsignalled.
 TEST_F(SubLobbyHandOffTest, SubLobbyReadsLogonDataAndReportsHowItEnded) {
     const std::string sharedReport = "certificate=C3RT\nplayerid=bob\nlanguage=2\nsystemid=9\n";
+    const std::string fullReport =
+        sharedReport + "LC.Marquee=1\nLC.LanguageCode=en\nLC.LoginName=bob\nLC.ClientID=77\n";
+    // The last two cases expect the same exit type and the same report, one right after the other.
+    // The last one therefore passes only if its results come from its own run.
     const struct {
         bool withLc;
         std::string_view control;
@@ -584,11 +624,10 @@
         std::int32_t exitType;
         std::string report;
     } cases[] = {
-        {true, "exittype=3;", NamedEvent::WaitResult::Signalled, 3,
-         sharedReport + "LC.Marquee=1\nLC.LanguageCode=en\nLC.LoginName=bob\nLC.ClientID=77\n"},
+        {true, "exittype=3;", NamedEvent::WaitResult::Signalled, 3, fullReport},
         {false, "exittype=5;", NamedEvent::WaitResult::Signalled, 5, sharedReport},
-        {true, "exittype=2;signal=0;", NamedEvent::WaitResult::TimedOut, 2,
-         sharedReport + "LC.Marquee=1\nLC.LanguageCode=en\nLC.LoginName=bob\nLC.ClientID=77\n"},
+        {true, "exittype=2;signal=0;", NamedEvent::WaitResult::TimedOut, 2, fullReport},
+        {true, "exittype=2;", NamedEvent::WaitResult::Signalled, 2, fullReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.withLc ? " with LC block" : " without LC block"));
@@ -597,9 +636,11 @@
         ASSERT_TRUE(shared_.SetString("exittype", "0"));
         EXPECT_EQ(RunSubLobby(c.withLc, c.control), 0u);
         EXPECT_EQ(Report(), c.report);
-        // The process has ended by now, so a wait of 0 is enough to see its signal. It also uses
-        // the signal up, and the next case starts without one.
+        // The process has ended by now, so a wait of 0 is enough to see its signal. The wait takes
+        // one signal, and the helper must not have made more than that. Whatever is left is taken
+        // too, so the next case starts without a signal.
         EXPECT_EQ(event_.Wait(0), c.wait);
+        EXPECT_EQ(TakePendingSignals(), 0);
         EXPECT_EQ(shared_.GetInt("exittype"), c.exitType);
         // The helper changes the exit type alone; the logon data stays in the block, in the same
         // order.
@@ -608,4 +649,28 @@
     }
 }
 
+// Two sub-lobbies run one after the other on the same block and event. Between them the block is
+// cleared and filled for another player, with some values shorter than before, so that anything left
+// of the first logon would show in the second report or in the block.
+TEST_F(SubLobbyHandOffTest, NextSubLobbyFindsTheNewLogonDataAlone) {
+    ASSERT_TRUE(shared_.SetInt("exittype", 0));
+    EXPECT_EQ(RunSubLobby(false, "exittype=3;"), 0u);
+    EXPECT_EQ(Report(), "certificate=C3RT\nplayerid=bob\nlanguage=2\nsystemid=9\n");
+    EXPECT_EQ(event_.Wait(0), NamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(TakePendingSignals(), 0);
+    EXPECT_EQ(shared_.GetInt("exittype"), 3);
+
+    ASSERT_TRUE(shared_.Clear());
+    ASSERT_TRUE(shared_.SetString("certificate", "N3W"));
+    ASSERT_TRUE(shared_.SetInt("language", 1));
+    ASSERT_TRUE(shared_.SetInt("systemid", 4));
+    ASSERT_TRUE(shared_.SetString("playerid", "al"));
+    ASSERT_TRUE(shared_.SetInt("exittype", 0));
+    EXPECT_EQ(RunSubLobby(false, "exittype=5;"), 0u);
+    EXPECT_EQ(Report(), "certificate=N3W\nplayerid=al\nlanguage=1\nsystemid=4\n");
+    EXPECT_EQ(event_.Wait(0), NamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(TakePendingSignals(), 0);
+    EXPECT_EQ(BlockText(shared_), "certificate=N3W;language=1;systemid=4;playerid=al;exittype=5;");
+}
+
 } // namespace
